The token tests cover a reused process id only for the data token. The mail token carries a holder's stamp too, yet no test fails if a send keeps waiting on an unrelated process that merely got a dead holder's id. The token calls themselves are also barely tested: nothing pins a plain take, a repeated take, a takeover or a successful release, nor the registry value while the registry token is held. Please cover these cases for a single process, without weakening any existing check, so that a regression shows up at the call that caused it.

The tokens have a precise contract in support/xetoken.h. A token is a word with its holder's process id, 0 means free, and beside it the holder leaves a stamp made of its id and its start time. The stamp exists because process ids are reused: a live process with the right id is not necessarily the one that took the token. The opening comment of this test file promises takeover from a holder that died, but it says nothing about an id that runs again.

The stamp does appear in the data token case. There the test writes dataTokenStamp as the child's id shifted left by 40 bits with 1 in the low bits, and then expects XEMAPIWhoami to answer 0 and leave dataTokenHolder at 0. MailBlock has a second field of the same kind, tokenStamp, for the mail token. A send that ignored tokenStamp would pass the data token case untouched, so the mail token needs its own case.

Take a child with process id 4242 that never touched the token. The data token case gives it the stamp 4242 shifted left by 40 plus 1, which is 4664128325025793, and the low part, 1, stands for a start that is not the child's own. For the mail token I write 4242 into tokenHolder and that same number into tokenStamp. If the stamp is honoured, the send takes the token over and answers 0. If only the id counts, the process is alive, so the send waits for the time-out and fails with the deadlock code. The return value alone therefore separates the two behaviours.

That send should also clean up as it does after an ordinary crash. I set mailTokenBusy to 1 beforehand and check afterwards that tokenHolder and mailTokenBusy are 0, that the registry value reads "0", and that bob has exactly one message. The message count matters because a return code of 0 without delivery would be a different fault.

Both stamp cases need the same arithmetic, so I put it into a static helper of the fixture, next to deadPid, which also prepares a holder that the tests pose with. The data token case then calls the helper instead of spelling out the shift. The value it writes is the same as before, so that case checks exactly what it does now, and the stamp layout is written down in one place instead of being copied into each new test.

I also want tests on tryTakeToken and releaseToken directly. An end-to-end send goes through several steps, so a failure there does not say which step broke. The case about releasing already applies releaseToken to a plain local word, and its comment says that the token functions work on whatever LONG they are given. That makes direct tests cheap: a local word and a local stamp are enough, with no shared block and no waiting.

The first direct case starts from a word of 0 and a stamp of 0. tryTakeToken must answer Taken, put this process's id into the word and leave a stamp that holderAlive accepts for this process. Asking again must answer HeldHere with the word unchanged. releaseToken must then answer true and set the word to 0, and a second releaseToken must answer false because nobody holds the token. I finish by taking it once more with the old stamp still passed in, since whatever a past holder leaves in the stamp must not make a free token look held.

The second direct case is about when a takeover is right. With a live child's id in the word and a stamp of 0, the id is all there is to go on, so holderAlive answers true and tryTakeToken answers Busy, leaving the word alone. With the same id and the stamp of another start, holderAlive answers false and the take answers TakenFromDead. The only difference between the two halves is the stamp, so the case fails if the stamp is ignored and also if every holder is treated as dead.

After that takeover I check that the stamp no longer holds the value I wrote. This is worth its own check, because a taker that updated the word but kept the old stamp would leave a mismatched pair behind. The same case ends with a process that has really ended and with no stamp passed at all, which the header allows. There processAlive must answer false and the take must again answer TakenFromDead.

I leave out one combination on purpose: this process's own id in the word together with a stamp from another start. The header says that such a process is no holder, but it does not say which of the takeover answers the caller receives, and a test should not settle that by guessing. For the same reason I do not check the exact stamp that this process writes. I only require that it is not 0 and that holderAlive accepts it.

The registry token needs a case of its own because it has two visible parts: the holder's word in shared memory and the registry value, which the header describes as "1" while held and "0" when free. After XeRegistryToken::tryTake answers Taken, heldHere must be true, the word must hold this process's id and the value must read "1". After release, heldHere must be false, the word must be 0 and the value "0". Checking both parts at each step catches a change that updates one and forgets the other. I repeat the round with a dead holder and a value of "1", where the take must answer TakenFromDead.

The last case already shows that release answers false for the registry token while a live child holds it. The opposite question, whether this process can take that token, is not asked there, so I add that tryTake answers Busy and heldHere answers false. XEMAPIShutdown follows directly, and a refused attempt before it should make no difference to its answer of 0 or to the value "1" that stays behind.

That case also starts its child without checking that it started. If it did not, pid() would be -1 and the following checks would run against a meaningless id. An ASSERT_TRUE on holder.started() stops the case at the real cause, in the way the time-out case does right after creating its child. It only tightens the test.

I do not test two processes racing for a free word. The opening comment speaks of taking a token in one step, but proving that needs several processes which all stay alive until each has tried, because a finished winner would turn the next attempt into a takeover. That is a larger arrangement with its own risk of unstable results. What I add is deterministic, and the new send case should not reach the one-second wait as long as the stamp is honoured. I extend the opening comment to mention the reused id, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The mail token and the registry token: taken in one step, given back only
-// by their holder, taken over from a holder that died, and waited for no
-// longer than the setting allows.
+// by their holder, taken over from a holder that died (even when another
+// process runs under its id by now), and waited for no longer than the
+// setting allows.
 #include "MailState.h"
 #include "XemapiFixture.h"
 #include "kernel/winbase.h"
@@ -49,6 +50,11 @@
     child.wait();
     return DWORD(child.pid());
   }
+  // The stamp of a holder that had this process id but started at another time than the process
+  // that runs under it now: the id above the low 40 bits, the start time in them.
+  static LONGLONG stampOfAnotherStart(pid_t pid) {
+    return LONGLONG((ULONGLONG(pid) << 40) | 1);
+  }
 
   xe::MailBlock* block_ = nullptr;
   volatile LONG* registryHolder_ = nullptr;
@@ -81,6 +87,22 @@
   EXPECT_EQ(0, block_->mailTokenBusy);
   EXPECT_EQ(0, *registryHolder_);
   EXPECT_EQ("0", setting("QPWF\\MailToken"));
+}
+
+TEST_F(XemapiTokenTest, AMailTokenWhoseHoldersIdRunsAgainIsTakenOver) {
+  // The id belongs to a live process, so by the id alone the send would wait and fail. The stamp
+  // tells that another process took the token.
+  ChildProcess stranger({"/bin/sleep", "60"});
+  ASSERT_TRUE(stranger.started());
+  block_->tokenHolder = LONG(stranger.pid());
+  block_->tokenStamp = stampOfAnotherStart(stranger.pid());
+  block_->mailTokenBusy = 1;
+  EXPECT_EQ(0u, send("bob", "the id runs again"));
+  EXPECT_EQ(1u, office_.messagesOf("bob"));
+  EXPECT_EQ(0, block_->tokenHolder);
+  EXPECT_EQ(0, block_->mailTokenBusy);
+  EXPECT_EQ("0", setting("QPWF\\MailToken"));
+  stranger.kill();
 }
 
 TEST_F(XemapiTokenTest, ALiveHolderIsWaitedForUntilTheTimeOut) {
@@ -124,15 +146,84 @@
 
   // The holder's stamp names another start of that process id: the process
   // that stamped it has ended, and the token is taken over.
-  block_->dataTokenStamp = LONGLONG((ULONGLONG(holder.pid()) << 40) | 1);
+  block_->dataTokenStamp = stampOfAnotherStart(holder.pid());
   char name[XEMAPI_NAME_SIZE], address[XEMAPI_NAME_SIZE];
   EXPECT_EQ(0u, XEMAPIWhoami(name, address));
   EXPECT_EQ(0, block_->dataTokenHolder);
   holder.kill();
 }
 
+TEST_F(XemapiTokenTest, AFreeTokenIsTakenWithAStampAndGivenBackOnce) {
+  const DWORD self = GetCurrentProcessId();
+  LONG word = 0;
+  LONGLONG stamp = 0;
+  EXPECT_EQ(XeTokenTake::Taken, tryTakeToken(&word, &stamp));
+  EXPECT_EQ(LONG(self), word);
+  EXPECT_NE(0, stamp);
+  EXPECT_TRUE(holderAlive(self, &stamp));
+
+  EXPECT_EQ(XeTokenTake::HeldHere, tryTakeToken(&word, &stamp));
+  EXPECT_EQ(LONG(self), word);
+
+  EXPECT_TRUE(releaseToken(&word));
+  EXPECT_EQ(0, word);
+  EXPECT_FALSE(releaseToken(&word)) << "a free token has no holder to give it back";
+  EXPECT_EQ(XeTokenTake::Taken, tryTakeToken(&word, &stamp)) << "a past holder's stamp does not matter";
+}
+
+TEST_F(XemapiTokenTest, ATokenIsTakenOverOnlyWhenItsHolderNoLongerRuns) {
+  const DWORD self = GetCurrentProcessId();
+  ChildProcess holder({"/bin/sleep", "60"});
+  ASSERT_TRUE(holder.started());
+  LONG word = LONG(holder.pid());
+  LONGLONG stamp = 0;
+  // Without a stamp the id alone tells the holder.
+  EXPECT_TRUE(processAlive(DWORD(holder.pid())));
+  EXPECT_TRUE(holderAlive(DWORD(holder.pid()), &stamp));
+  EXPECT_EQ(XeTokenTake::Busy, tryTakeToken(&word, &stamp));
+  EXPECT_EQ(LONG(holder.pid()), word);
+
+  // The same live id, but the stamp names another start of it.
+  stamp = stampOfAnotherStart(holder.pid());
+  EXPECT_FALSE(holderAlive(DWORD(holder.pid()), &stamp));
+  EXPECT_EQ(XeTokenTake::TakenFromDead, tryTakeToken(&word, &stamp));
+  EXPECT_EQ(LONG(self), word);
+  EXPECT_NE(stampOfAnotherStart(holder.pid()), stamp) << "the new holder leaves its own stamp";
+  holder.kill();
+
+  const DWORD dead = deadPid();
+  word = LONG(dead);
+  EXPECT_FALSE(processAlive(dead));
+  EXPECT_EQ(XeTokenTake::TakenFromDead, tryTakeToken(&word));
+  EXPECT_EQ(LONG(self), word);
+}
+
+TEST_F(XemapiTokenTest, TheRegistryValueShowsWhetherTheRegistryTokenIsHeld) {
+  const LONG self = LONG(GetCurrentProcessId());
+  EXPECT_FALSE(XeRegistryToken::heldHere());
+  EXPECT_EQ(XeTokenTake::Taken, XeRegistryToken::tryTake());
+  EXPECT_TRUE(XeRegistryToken::heldHere());
+  EXPECT_EQ(self, *registryHolder_);
+  EXPECT_EQ("1", setting("QPWF\\MailToken"));
+  EXPECT_EQ(XeTokenTake::HeldHere, XeRegistryToken::tryTake());
+  EXPECT_TRUE(XeRegistryToken::release());
+  EXPECT_FALSE(XeRegistryToken::heldHere());
+  EXPECT_EQ(0, *registryHolder_);
+  EXPECT_EQ("0", setting("QPWF\\MailToken"));
+
+  // A dead holder leaves "1" behind; the value stays so until the new holder gives the token back.
+  *registryHolder_ = LONG(deadPid());
+  setting("QPWF\\MailToken", "1");
+  EXPECT_EQ(XeTokenTake::TakenFromDead, XeRegistryToken::tryTake());
+  EXPECT_EQ(self, *registryHolder_);
+  EXPECT_EQ("1", setting("QPWF\\MailToken"));
+  EXPECT_TRUE(XeRegistryToken::release());
+  EXPECT_EQ("0", setting("QPWF\\MailToken"));
+}
+
 TEST_F(XemapiTokenTest, OnlyTheHolderReleasesATokenAndShutdownLeavesALiveHoldersToken) {
   ChildProcess holder({"/bin/sleep", "60"});
+  ASSERT_TRUE(holder.started());
   // A plain local word will do, as the token functions work on whatever LONG they are given.
   volatile LONG word = LONG(holder.pid());
   EXPECT_FALSE(releaseToken(&word));
@@ -141,6 +232,8 @@
 
   *registryHolder_ = LONG(holder.pid());
   setting("QPWF\\MailToken", "1");
+  EXPECT_EQ(XeTokenTake::Busy, XeRegistryToken::tryTake());
+  EXPECT_FALSE(XeRegistryToken::heldHere());
   EXPECT_FALSE(XeRegistryToken::release());
   // Shutdown still answers 0 although it has to leave the token behind.
   EXPECT_EQ(0u, XEMAPIShutdown());
